When an operation on doubles overflows, the error message is meant to show the result, as in "1e+308 × 10 = 1e+309, que no cabe en un double". That works only where long double has a wider range than double. On platforms where the two have the same range, the student reads only that the operation "da un número que no cabe", which explains much less.

Show the result on those platforms too, for sums, differences, products and quotients, and for powers up to about 1e+616. Messages that already show a result must keep their format: fifteen significant digits and the regional decimal separator.

The overflow message for doubles needs a number that a double cannot hold. Today `RaiseOverflow` gets it from `InLongDouble`, which repeats the operation in long double, and passes it to `Wide`, which writes it with `%.15Lg`. If the repeated result is not finite, `Wide` returns an empty text and the message falls back to "da un número que no cabe en".

The whole scheme rests on long double having a larger exponent range than double. The comment above `InLongDouble` says that this holds on x86-64 and arm64, but the range depends on the platform's ABI and not only on the processor. Some arm64 and x86-64 platforms give long double the same format as double. There, repeating the operation overflows in the same way as the first time, so the result never reaches the message.

Take 1e308 × 10 on such a platform. `InLongDouble` computes `left * right`, which is infinity, `Wide` returns an empty text, and the student reads "1e+308 × 10 da un número que no cabe en un double", followed by the bounds. With an 80-bit long double the same product is finite and the message contains "= 1e+309". The course's explanation should not depend on that difference.

The range is what is missing, not the precision. Fifteen digits are shown and a double carries almost sixteen, so I can keep the arithmetic in long double, whatever its width, and carry a power of ten beside the value. I represent the result as `Scaled`, a value and a count of tens, and I scale the operands before operating so that nothing overflows on the way. An arbitrary-precision type would also work, but it is far too much machinery for one line of an error message.

The scale is 1e200, chosen so that the four basic operations stay inside the double range. Sums and differences divide both operands by it and record 200 tens. Products also divide both operands and record 400 tens; the largest possible product of two doubles, about 3.2e616, becomes about 3.2e216. In an overflowing product neither factor can be smaller than 1 in magnitude, so a scaled factor is never below 1e-200 and keeps its full precision.

Quotients need the opposite treatment for the divisor. A finite dividend overflows only when the divisor is smaller than 1 in magnitude, possibly a subnormal near 4.9e-324, so I multiply the divisor by the scale while I divide the dividend. The extreme case, the largest double over the smallest subnormal, is about 3.6e631 and becomes about 3.6e231. The result again carries 400 tens.

Powers do not split across their operands in the same way. I keep the direct long double power first, so a platform with a wide long double still gets its result exactly as it does now. Only when that power is infinite do I compute the power to half the exponent, scale it and square it. For 10 elevado a 400 with a narrow long double, half the exponent gives 1e200, which scales to 1, and the square with 400 tens is written as 1e+400.

Halving raises a problem of sign. With base -10 and exponent 401, half the exponent is 200.5, and a negative base has no real power for it. I therefore use the absolute value of the base and copy the sign from the infinite direct result, which is already negative for an odd exponent. A NaN from the direct power is returned as it stands, because working it out from the absolute value would invent a number that the operation does not have.

The half power is deliberately computed in double. Its reach is then about 1e616 on every platform, and with a wide long double the direct power already covers that range. So 10 elevado a 5000, which is too large even for an 80-bit long double, still leaves the value out. Computing the half in long double would show more there, but it would change a message on platforms that have no problem today.

`Wide` has to change with the representation, because the exponent that `snprintf` prints is no longer the final one. For 1e308 × 10 the scaled product is 1e108 × 1e-199, that is 1e-91, and adding the 400 tens gives 309. I switch to `%.14Le`, which prints an exponent for any finite value, whereas `%Lg` omits it for moderate values. One digit before the point and fourteen after it are the same fifteen significant digits as before.

The `e` conversion keeps trailing zeros that `%Lg` drops, so `Wide` has to strip them, and then the point if nothing follows it. I test for a character that is not a digit instead of a literal period, because `snprintf` follows the C locale and may write a comma. The remaining period is replaced with the separator from `QLocale`, as now. The exponent's sign can be a fixed plus, since a result beyond the double range is at least about 1.8e308.

Scaling adds a few roundings. With a 53-bit mantissa they amount to a few units in the last place, so a result with a short decimal form such as 1e309 still prints cleanly, while a result that lies almost halfway between two fifteen-digit values could show a neighbouring last digit. With a wider long double the error is far smaller still. Infinite operands stay infinite or become NaN after scaling, so they still give the empty text, and so do the whole-number operations that reach the infinity at the end of the switch.

Tests should pin down 1e308 × 10 as "= 1e+309", a sum and a difference just beyond the range, 1e308 / 0.001 as 1e+311, 10 elevado a 400 as 1e+400, and -10 elevado a 401 as -1e+401. A result with several digits under a comma locale would cover the zero stripping and the separator together. To exercise the half power, the suite also has to be built where long double is as narrow as double; elsewhere these cases check that the established text has not changed. The interface stays as it is, so `CheckFinite` keeps calling `RaiseOverflow` with the same arguments.

@@ -8,45 +8,85 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 QString Whole(long long value) { return QString::number(value); }
 
+// A number beyond the double range, held as value × 10^tens. The tens kept
+// apart leave the value finite even where long double is no wider than double.
+struct Scaled {
+    long double value;
+    int tens;
+};
+
+// What the operands are scaled by, and its power of ten. With 1e200, the sum, the product and the
+// quotient of two doubles that overflow all come back inside the double range: the largest product,
+// about 3.2e616, becomes 3.2e216, and the largest quotient, about 3.6e631, becomes 3.6e231.
+constexpr long double Scale = 1e200L;
+constexpr int ScaleTens = 200;
+
 // A result beyond the double range, written as NumberText writes a double.
-// Where long double is no wider than double it is an infinity: nothing then.
-QString Wide(long double value)
+// One that is not finite even when scaled gives nothing.
+QString Wide(Scaled number)
 {
     // An empty text tells RaiseOverflow to leave the value out of its message.
-    if (!std::isfinite(value))
+    if (!std::isfinite(number.value))
         return {};
     char digits[64];
-    // Fifteen significant digits, as NumberText writes. The 64 chars are ample for a sign, 15
-    // digits and a four-digit exponent.
-    std::snprintf(digits, sizeof digits, "%.15Lg", value);
-    return QString::fromLatin1(digits).replace(u'.', QLocale().decimalPoint());
+    // Fifteen significant digits, as NumberText writes: one before the point and fourteen after.
+    // The 64 chars are ample for a sign, 15 digits and a four-digit exponent.
+    std::snprintf(digits, sizeof digits, "%.14Le", number.value);
+    // The exponent printed is that of the scaled value: the tens kept apart are added back.
+    const char* const exponent = std::strchr(digits, 'e');
+    const long tens = std::strtol(exponent + 1, nullptr, 10) + number.tens;
+    QString mantissa = QString::fromLatin1(digits, exponent - digits);
+    while (mantissa.endsWith(u'0'))
+        mantissa.chop(1);
+    // With no decimals left the separator goes too, whichever one the C locale writes.
+    if (!mantissa.back().isDigit())
+        mantissa.chop(1);
+    // Beyond the double range the exponent is always positive.
+    return mantissa.replace(u'.', QLocale().decimalPoint()) + QStringLiteral("e+") + Whole(tens);
 }
 
-// An operation on doubles worked out again in long double, whose range is
-// far wider on the machines the suite is built for (x86-64, arm64).
-long double InLongDouble(long double left, Operation operation, long double right)
+// A power worked out in long double or, where that is infinite, as the square
+// of the power to half the exponent, which reaches about 1e616.
+Scaled ScaledPower(double base, double exponent)
 {
-    // 1e308 × 10 is infinite as a double but finite in a wider long double, so the message can
-    // show "= 1e+309".
+    const long double direct = std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
+    // A NaN is returned as it is: there is no value to show for it.
+    if (!std::isinf(direct))
+        return {direct, 0};
+    // Half of an odd exponent is not whole, and a negative base has no such power. So the base goes
+    // in without its sign, and the square takes the sign of the infinity.
+    const long double half = std::pow(std::fabs(base), exponent / 2) / Scale;
+    return {std::copysign(half * half, direct), 2 * ScaleTens};
+}
+
+// An operation on doubles worked out again with its operands scaled, so that
+// a result beyond the double range is still finite.
+Scaled WorkedOut(double left, Operation operation, double right)
+{
+    // 1e308 × 10 is infinite as a double. Scaled it is 1e108 × 1e-199 = 1e-91, with 400 tens kept
+    // apart, so the message can show "= 1e+309".
     switch (operation) {
-    case Operation::Add: return left + right;
-    case Operation::Subtract: return left - right;
-    case Operation::Multiply: return left * right;
-    case Operation::Divide: return left / right;
-    case Operation::Power: return std::pow(left, right);
+    case Operation::Add: return {left / Scale + right / Scale, ScaleTens};
+    case Operation::Subtract: return {left / Scale - right / Scale, ScaleTens};
+    case Operation::Multiply: return {(left / Scale) * (right / Scale), 2 * ScaleTens};
+    // A quotient overflows by a divisor below 1, perhaps a tiny one: that one is scaled up.
+    case Operation::Divide: return {(left / Scale) / (right * Scale), 2 * ScaleTens};
+    case Operation::Power: return ScaledPower(left, right);
     case Operation::IntDiv:
     case Operation::Mod:
     // Whole-number operations have no double form here. They fall to the infinity below, which
     // Wide turns into an empty text, so the message leaves the value out.
     case Operation::Negate: break; // on whole numbers only
     }
-    return std::numeric_limits<long double>::infinity();
+    return {std::numeric_limits<long double>::infinity(), 0};
 }
 
 // A right operand that starts with a minus goes in parentheses: "5 - (-3)".
@@ -103,8 +143,8 @@
 void RaiseOverflow(double left, Operation operation, double right)
 {
     const QString written = Written(NumberText(left), operation, NumberText(right));
-    const QString result = Wide(InLongDouble(left, operation, right));
-    // Without a long double value, the message only says that the result does not fit.
+    const QString result = Wide(WorkedOut(left, operation, right));
+    // Without a finite value even when scaled, the message only says that the result does not fit.
     Raise(ErrorKind::Overflow, result.isEmpty()
                                    ? QStringLiteral("%1 da un número que no cabe en %2").arg(written, DoubleType())
                                    : QStringLiteral("%1 = %2, que no cabe en %3").arg(written, result, DoubleType()));
